Six agent endpoint functions (updateAgent, setLookAccess, deleteAgent, fetchModels, fetchRuntime and updateRuntime) each spell out the "/agents/%1" path, the check for an id that cannot go into a path, and the early return of its error. The steps that differ between requests are hard to pick out, and a new agent request means copying the guard again. Keep the agent address and its failure handling in one place, so that each of these functions states just its method, sub-path, body and reply. Requests, results and errors must stay as they are for callers.

The six functions that address one agent by id share an opening. Each calls apiPath with a pattern that begins with "/agents/%1", tests the result, and does co_return path.error() when the id is refused. Only then comes the part that makes the function what it is: a method, a sub-path such as "/look" or "/models", perhaps a body, and the reply type. In deleteAgent and fetchModels, three of the four statement lines are that opening.

The repetition has a second cost. The early co_return turns every one of these functions into a coroutine, although five of them only forward the task they get from the client. As coroutines they run into the g++ 12 trap that the comment in updateAgent mentions, where a braced QJsonObject inside a co_await expression is rejected. That is why setLookAccess keeps its body in a separate local. If the forwarding functions stop being coroutines, that restriction no longer applies to them.

I want one file-local function template, sendToAgent, that owns the address. It encodes the id with apiPath(u"/agents/%1", {agentId}), gives the error back when that fails, appends the rest of the path and passes the finished request to client.send. The reply type is a template argument, as it already is for send, so fetchModels can still ask for CheckResult and deleteAgent for Ignored.

The failure branch needs a task, because a function that is not a coroutine cannot co_return an error. A tiny coroutine template, unsent, covers this: it takes an OstrelError by value and its only statement is co_return error. The caller therefore still awaits a task and finds the same error in it. No request is built on that branch, which matches the present order, where the error leaves the function before any ApiRequest exists.

The methods differ, so sendToAgent has to learn which request to make. I considered a method string with an optional body, but then it would have to branch between requests with and without a body, and that choice is already expressed by ApiRequest::get, ApiRequest::remove and ApiRequest::json. Passing a callable that turns a path into a request keeps those factories in use. For GET and DELETE the callable is simply the address of the static function.

The three requests with a JSON body would each need the same small lambda, so a second helper, sendJSONToAgent, wraps it. Today updateAgent goes through send with ApiRequest::json while setLookAccess and updateRuntime go through the client's sendJSON. That member only forwards to send with ApiRequest::json, so using one route for all three yields the same request. The lambda captures the method and the body by reference, which is safe because sendToAgent calls it before it returns.

Another option is a helper that only returns the path, for example one that takes an id and a suffix. It would hide the pattern but leave the test and the early return in every function, and these are most of the repetition. A macro around the guard would remove the text and keep the functions as coroutines, so the awkward rule about bodies would stay. Neither goes far enough.

Lifetime needs care here. The endpoint functions take their arguments by value, and once they are plain functions those arguments are gone when they return. That is fine, since send takes its ApiRequest by value and the path and body are complete by then. The client is passed by reference and used only during the call. The client's coroutines are documented to touch the object only before their first suspension, so a caller may still drop the client while a request is waiting.

fetchRuntime is the exception and remains a coroutine, because it has to unwrap RuntimeAnswer after the reply arrives. It can still use sendToAgent for the sending half. The refresh query moves into the text that follows the id: "/runtime?refresh=1" when refresh is true and "/runtime" otherwise. Since that text is appended after apiPath has encoded the id, the "?" remains a query separator, exactly as the present comment demands.

Take fetchRuntime with the id "a1" and refresh set to true. At present apiPath gives "/agents/a1/runtime", and the query is added to make "/agents/a1/runtime?refresh=1". In the new form apiPath gives "/agents/a1" and the remaining text is appended in one step, with the same final path. setLookAccess with "a1" and LookAccess::off sends a PUT to "/agents/a1/look" with the body {"access":"off"} in both forms. For deleteAgent and updateAgent the appended text is empty, so the path stays "/agents/a1".

Now take an empty id. The client's contract is that an empty, "." or ".." id fails before anything is sent. Today fetchModels with an empty id gets an error from apiPath and co_returns it. In the new form sendToAgent gets an error from the same check and returns unsent with it, so the caller receives an equal failure and send is never reached. The pattern given to apiPath is shorter for most of the functions, but the check concerns the id, which is passed in unchanged.

Callers should need no adjustment, because the signatures and task types stay the same. AgentOperations, for instance, keeps returning fetchModels and updateAgent tasks from its lambdas. Tests should pin down the method, full path and body of each of the six requests, including both refresh values, and the failure without a request for an empty id. updateRuntime deserves its own check that the body is an empty JSON object, and fetchRuntime one that a good reply without a runtime is still a success holding none.

@@ -5,6 +5,39 @@
 namespace ostrel {
 
 namespace {
+
+// A task whose only outcome is `error`, for a request that is not sent.
+template <json::Decodable R>
+ApiTask<R> unsent(OstrelError error)
+{
+    co_return error;
+}
+
+// Sends the request that `makeRequest` builds for the path "/agents/{id}" + `rest`. An id that
+// cannot go into a path gives its error and nothing is sent. `rest` is added after the id has been
+// encoded and stays as it is, so it may hold "/" and "?".
+//
+// Not a coroutine: the references are used only until this returns, and an endpoint that just
+// returns the task need not be a coroutine either.
+template <json::Decodable R, class MakeRequest>
+ApiTask<R> sendToAgent(const OstrelClient& client, const QString& agentId, const QString& rest,
+                       const MakeRequest& makeRequest)
+{
+    auto path = apiPath(u"/agents/%1", {agentId});
+    if (!path)
+        return unsent<R>(path.error());
+    *path += rest;
+    return client.send<R>(makeRequest(*path));
+}
+
+// The same with a JSON object as the body.
+template <json::Decodable R>
+ApiTask<R> sendJSONToAgent(const OstrelClient& client, const char* method, const QString& agentId,
+                           const QString& rest, const QJsonObject& body)
+{
+    return sendToAgent<R>(client, agentId, rest,
+                          [&](const QString& path) { return ApiRequest::json(method, path, body); });
+}
 
 // The answer to a runtime read; a missing or null runtime is no failure.
 struct RuntimeAnswer {
@@ -30,52 +63,36 @@
 
 ApiTask<Agent> OstrelClient::updateAgent(QString agentId, AgentDraft draft) const
 {
-    auto path = apiPath(u"/agents/%1", {agentId});
-    if (!path)
-        co_return path.error();
     // Only the name and the config are in the body, so the draft's other fields have no effect
-    // here. It is a named local because of the g++ 12 trap described in the header.
+    // here.
     const QJsonObject patch{{QStringLiteral("name"), draft.name}, {QStringLiteral("config"), draft.config.toJson()}};
-    co_return co_await send<Agent>(ApiRequest::json("PATCH", *path, patch));
+    return sendJSONToAgent<Agent>(*this, "PATCH", agentId, {}, patch);
 }
 
 ApiTask<Agent> OstrelClient::setLookAccess(QString agentId, LookAccess access) const
 {
-    auto path = apiPath(u"/agents/%1/look", {agentId});
-    if (!path)
-        co_return path.error();
-    const QJsonObject body{{QStringLiteral("access"), json::enumText(access)}};
-    co_return co_await sendJSON<Agent>("PUT", *path, body);
+    return sendJSONToAgent<Agent>(*this, "PUT", agentId, QStringLiteral("/look"),
+                                  QJsonObject{{QStringLiteral("access"), json::enumText(access)}});
 }
 
 ApiTask<Ignored> OstrelClient::deleteAgent(QString agentId) const
 {
-    auto path = apiPath(u"/agents/%1", {agentId});
-    if (!path)
-        co_return path.error();
-    co_return co_await send<Ignored>(ApiRequest::remove(*path));
+    return sendToAgent<Ignored>(*this, agentId, {}, &ApiRequest::remove);
 }
 
 ApiTask<CheckResult> OstrelClient::fetchModels(QString agentId) const
 {
-    auto path = apiPath(u"/agents/%1/models", {agentId});
-    if (!path)
-        co_return path.error();
-    co_return co_await send<CheckResult>(ApiRequest::get(*path));
+    return sendToAgent<CheckResult>(*this, agentId, QStringLiteral("/models"), &ApiRequest::get);
 }
 
 ApiTask<std::optional<RuntimeVersion>> OstrelClient::fetchRuntime(QString agentId, bool refresh) const
 {
-    auto path = apiPath(u"/agents/%1/runtime", {agentId});
-    if (!path)
-        co_return path.error();
-    // Added after apiPath has encoded the id, so this "?" stays a real query separator:
+    // Added after the id has been encoded, so this "?" stays a real query separator:
     // "/agents/a1/runtime?refresh=1".
-    if (refresh)
-        *path += QStringLiteral("?refresh=1");
+    const QString rest = refresh ? QStringLiteral("/runtime?refresh=1") : QStringLiteral("/runtime");
     // The wrapper keeps two outcomes apart: a failed request gives an error, while a good reply
     // without a runtime gives a success that holds none.
-    auto answer = co_await send<RuntimeAnswer>(ApiRequest::get(*path));
+    auto answer = co_await sendToAgent<RuntimeAnswer>(*this, agentId, rest, &ApiRequest::get);
     if (!answer)
         co_return answer.error();
     co_return std::move(answer->runtime);
@@ -83,11 +100,8 @@
 
 ApiTask<RuntimeUpdate> OstrelClient::updateRuntime(QString agentId) const
 {
-    auto path = apiPath(u"/agents/%1/runtime/update", {agentId});
-    if (!path)
-        co_return path.error();
     // The empty braces make an empty JSON object, so the request still has a JSON body.
-    co_return co_await sendJSON<RuntimeUpdate>("POST", *path, {});
+    return sendJSONToAgent<RuntimeUpdate>(*this, "POST", agentId, QStringLiteral("/runtime/update"), {});
 }
 
 ApiTask<Ignored> OstrelClient::orderAgents(QList<QString> ids) const
